The warning about a page text that overflows its area gives only the pixels and lines cut off, so an author has to guess where the player stops reading. When the visible part holds any words, the warning should also quote the last of them, after its present wording, so that the author knows from where the text must be shortened.

In CheckModuleLayout a page's text goes through lines::ShownText into layout.StoryText, and a positive cut.pixels on a line that is not the hero's gives the "text-cut" warning. That warning holds two measures, cut.pixels and cut.lines. Neither tells an author which sentence is the last one a player sees, because that depends on the font and the wrapping, which the module file does not show.

Layout already answers this question: StoryShownLength returns the length of the longest start of a text that the frame shows whole, ending before a blank or a line break where it has one. Estimating the place from cut.lines would repeat the wrapping less exactly. I ask for the length only once a text is known to be cut, so texts that fit cost no further measuring. Quoting the whole visible part would make the warning as long as the page, so I quote its end, at most 30 characters of the last visible line, with "..." in front when that line is longer. Staying within one line also keeps CR LF out of the finding, and the quote matches one stretch between bars in the module, unless a template was expanded there.

Suppose the visible part is "The gate is shut.", CR LF, "You knock and wait". Today the warning ends with "shorten it"; now it goes on with "; the last words shown are" and the quoted "You knock and wait". If the last visible line is "The old keeper opens the door and looks at you", which has 46 characters, the quote is "...pens the door and looks at you".

A text that begins with many bars may show nothing but blank lines. Trim then leaves an empty string, and the warning keeps its present wording alone. The code, severity and line number stay the same, and the new part comes last, so a comparison of the beginning still holds; any comparison of the full text has to be checked. Tests should pin down a short last line, one over 30 characters, a visible part of blanks only, and both languages.

@@ -35,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace check {
+
+namespace {
+
+// The end of what a player still reads of a cut text, for a finding to quote: the last of its
+// first Length characters, from one line only. Empty when those are all blank.
+std::string ShownEnding(const std::string& shown, std::size_t length) {
+  constexpr std::size_t kQuoted = 30;
+  const std::string visible = Trim(std::string_view(shown).substr(0, length));
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string line = visible.substr(visible.rfind('\n') + 1);
+  return line.size() <= kQuoted ? line : "..." + line.substr(line.size() - kQuoted);
+}
+
+}  // namespace
 
 void Checker::AddWordCut(const std::string& file, std::int32_t line, const Layout::Cut& cut) {
   // Tests the cut itself, so a caller may pass any Cut; AddAnswerCut and AddLabelCut leave that
@@ -116,12 +130,19 @@
     const std::int32_t row = k - 1;
     const bool hero = module.IsHero(row);
     if (!hero || !module.table.Cell(ModuleTable::kText, row).empty()) {
-      const Layout::Cut cut = layout.StoryText(lines::ShownText(module.table, row));
+      const std::string shown = lines::ShownText(module.table, row);
+      const Layout::Cut cut = layout.StoryText(shown);
       if (cut.pixels > 0 && !hero) {
-        Add(module.file, module.LineOf(row), Severity::kWarning, "text-cut",
+        std::string text =
             Say("текст не помещается в поле и обрезан на %1 пикс. (строк: %2); сократите его"_cp,
                 "the text does not fit its area and is cut by %1 px (%2 lines); shorten it",
-                {IntToText(cut.pixels), IntToText(cut.lines)}));
+                {IntToText(cut.pixels), IntToText(cut.lines)});
+        const std::string ending = ShownEnding(shown, layout.StoryShownLength(shown));
+        if (!ending.empty()) {
+          text += Say("; последние видимые слова: %1"_cp, "; the last words shown are %1",
+                      {Quoted(ending)});
+        }
+        Add(module.file, module.LineOf(row), Severity::kWarning, "text-cut", std::move(text));
       }
       // Outside the test above, because a word can be too wide in a text that otherwise fits.
       if (!hero) AddWordCut(module.file, module.LineOf(row), cut);
